The exception tests cannot tell when VThreadExceptionToBuffer returns without storing anything through its out-pointer. The ToBuffer helper reports such a call as a stored null, and the allocation sweep reads an invalid address. A null result from a run without an injected failure is also used as a string there. Such defects should show up as ordinary, readable test failures, with today's checks kept.

VThreadExceptionToBuffer promises to store through its out-pointer: a new string, or null when the chain is empty. The ToBuffer helper sets text to nullptr before the call and then turns a null into "<null>". The start value and a legitimate result are therefore identical. A function that returns early without storing looks exactly like one that stored null, so a caller whose uninitialised pointer is never set would get no protection from these tests.

The allocation sweep does start from a non-null value, the address 1, but it reacts badly when that value survives. In a run without an injected failure, EXPECT_EQ(full, text) reads characters at address 1. In a run with one, strlen(text) does the same. Either probably kills the whole test program before free(text) is reached. There is a second weak spot in the same branch: if text is null although no failure was injected, comparing a std::string with a null char pointer is undefined behaviour, so a wrong result is not reliably reported.

I want one start value that is neither null nor an invalid address. A small writable array holding "<unset>" fits, because its address cannot equal anything malloc returns and its contents can be read safely. If the helper keeps the pointer unchanged, its result becomes "<unset>", which a caller expecting "<null>" or a rendering rejects with a clear message. Keeping address 1 and testing for it before each use would also work, but the readable text lets the existing conversion and comparisons do most of the work. The array is not heap memory, so both places must skip free when the pointer still refers to it.

In the sweep I also check directly that the pointer has changed, so the cause is named in both branches. For the run without a failure I use EXPECT_STREQ, which accepts a null pointer and reports a mismatch. It is as strict as the present comparison, since the rendering holds no embedded NUL. A null after an injected failure stays acceptable, and the strict-prefix checks on a shortened text stay as they are.

Take an empty chain. If the function stores null, the helper gives "<null>" both now and afterwards. If it stores nothing, the helper gives "<null>" now and "<unset>" afterwards. In the sweep, a null from a run without a failure is undefined behaviour now and an ordinary EXPECT_STREQ failure afterwards. The stricter helper also applies to a null thread, which the interface describes as accepted everywhere and holding no chain, so null should be stored there too. The comments on both start values need rewording, because they explain the old choices.

@@ -41,13 +41,18 @@
                         kBogus);
 }
 
-// "<null>" tells a function that left the pointer null apart from one that produced an empty text,
-// and the rendering allocated for the caller is freed here.
+// Where an out-pointer points before the call. Its address differs from null and from every
+// allocated text, so a call that stores nothing shows, and it can be read safely. Never freed.
+char g_unset[] = "<unset>";
+
+// "<null>" tells a function that stored null apart from one that produced an empty text, and
+// "<unset>" apart from one that stored nothing at all. The rendering allocated for the caller is
+// freed here.
 std::string ToBuffer(VThread t) {
-  char *text = nullptr;
+  char *text = g_unset;
   VThreadExceptionToBuffer(t, &text);
   std::string result = text != nullptr ? text : "<null>";
-  free(text);
+  if (text != g_unset) free(text);
   return result;
 }
 
@@ -217,9 +222,9 @@
   ASSERT_GT(full.size(), 512u);
   testing::internal::CaptureStderr();
   vtest::SweepAllocations([&](vtest::Fault &f) {
-    // The non-null start value makes the free below valid only if ToBuffer stores into the pointer
-    // on every path, failure included.
-    char *text = reinterpret_cast<char *>(1);
+    // The function must store into the pointer on every path, failure included; the start value
+    // shows a path that does not, and the checks below can still read it.
+    char *text = g_unset;
     f.Arm();
     VThreadExceptionToBuffer(t, &text);
     // Log then runs with a fault at the same allocation, so a leak on its failure path also shows.
@@ -227,13 +232,15 @@
     f.Arm();
     VThreadExceptionLog(t);
     f.Disarm();
+    EXPECT_TRUE(text != g_unset) << "nothing stored, allocation " << f.nth();
     if (!cut) {
-      EXPECT_EQ(full, text);
+      // Without a fault null is wrong too; EXPECT_STREQ reports it instead of reading it.
+      EXPECT_STREQ(full.c_str(), text);
     } else if (text != nullptr) {
       EXPECT_LT(strlen(text), full.size());
       EXPECT_EQ(full.compare(0, strlen(text), text), 0) << text;
     }
-    free(text);
+    if (text != g_unset) free(text);
   });
   // The captured log output is discarded, since failed renderings make it vary.
   testing::internal::GetCapturedStderr();
